The in-game window tests pick the dog as the controlled member, but they check almost nothing once it is in control. No control panel page and no statistics or information window is opened for the dog. Its hit point bar and tooltip are not compared with its own numbers, and after it leaves the party nothing tries to pick it again. A mistake that affects only the second member could therefore pass unnoticed. Please extend the existing tests to cover these cases, including a lost hit point redrawing only that member's bar. Every present check must stay.

The table of key and button rows describes the state after each act as a five-character string whose last character is the slot of the controlled member. The row for key 2 expects "-I.B1", so the dog is in control with its bag listed. The next row is key 1, which hands control straight back to the hero. The three command rows just before key 2 all end in 0. Control therefore does move to the dog here, but nothing is opened while the dog holds it.

That matters because following the controlled member is the job of these windows. A page key or command that handled only the hero correctly would satisfy the rows around key 2. The same holds at the end of the table, where the rows without a control panel expect "M---0", "-I.B0" and "-Q.U0". All of them run with the hero in control.

I add rows right after key 2, while the dog is already in control. S, Q, K and I walk through four pages, and the statistics and information commands then open their windows over the bag page. The order is deliberate: I comes before the two commands, so the panel is on the inventory page when they run, and the key 1, 3 and 4 rows that follow still start from that page. Their expected strings need no change.

Two of these rows show what is gained. Key S with the dog in control gives "-S..1": no window, the statistics page, no school, no list, slot 1. The statistics command then gives "SI.B1": the statistics window was up until Esc, and the panel behind it is on the bag. The present rows contain neither string, so a build that returned control to the hero on a page key would go unnoticed there. With the new rows it would give "-S..0" and fail.

For windows made without a control panel, I put the dog in control with another key 2 row and then repeat the statistics, information, bag and item cases, which expect "S---1", "K---1", "-I.B1" and "-Q.U1". A final key 1 row returns control to the hero, because the code after the table probably still reads the hero's things. I leave the magic page and the magic window out of the dog's rows. Nothing in these lines says what spells the dog has, and a guess there would be a poor basis for a check.

The last character comes from the world's control player, not from the window, so the strings alone cannot show whose bag is listed. The present code compares panel->GetPlayer() with the control player and stops there. I add the same comparison for panel->Inventory().GetPlayer() when the page is the inventory page. CInventory keeps its own handle to the creature it follows, so the panel could be right while the list inside it is stale. I limit the check to that page, because the other pages need not refresh the list, and I keep it inside the block that already excludes bare windows.

In the party panel test, the remembered value, the progress position and the maximum are compared with the player's fields for slot 0 only. I turn those three checks into a loop over slots 0 and 1. The hero's comparisons are the same as before, and the dog's are new. An index error in the panel's flat array of bars could leave slot 0 correct and slot 1 wrong, and this loop would catch it.

At this point the test only shows that an update with no change returns 0. A stronger case is one changed value among six bars. For each member in turn I take one hit point away and expect UpdatePartyBars to return 1, with that member's bar showing the new number and the other member's hit point bar still at its own. If the dog has 20 hit points, the remembered value goes from 20 to 19, the first update returns 1 and an immediate second one returns 0. Under the present lines, no update is made after a single value changes.

I change m_iHitPoints directly instead of staging a fight, because a fight would bring in ticks, rolls and possibly other values that move the count. No tick runs between the change and the update, so the mana and alertness bars have no reason to differ. A loss of one point also keeps the value below the maximum, so the progress position is not clamped.

The hero's tooltip is computed after this loop from the hero's current fields, so its existing expectation holds with the reduced number. I add the corresponding check for the dog's tooltip, restricted to the "HP: %d/%d" part. The hero's check also looks for "MANA: ", but I do not ask that of the dog, since a member without magic may be worded differently. The later update after a world is taken in still counts the bars of two shown members, so its expected total is unaffected.

The last gap is in the test where the dog is deleted. It ends once the dog's button is hidden. A hidden button still has a rectangle, and key 2 still exists, so I try both and expect the hero to stay in control, the panel to stay on the hero and no popup to open. The table already expects exactly this for slots that were always empty. A slot that has just been emptied is the more delicate case, because a stale pointer would show up there.

I considered one separate test for the dog, but it would need its own copy of the table's window handling and string building. Extending the tables and loops keeps each expectation beside its counterpart for the hero. I also leave out handing things to the dog and using potions on it, because those depend on its bag and on distance, which would still have to be checked. Only test code changes, so the program itself behaves as it did.

@@ -85,6 +85,14 @@
         {"the information command", false, [&](CGameWindows&) { f.OnPlayerInfo(); }, "KI.B0"},
         {"the magic command", false, [&](CGameWindows&) { f.OnShowMagic(); }, "MI.B0"},
         {"key 2: the dog", false, key('2'), "-I.B1"},
+        // The pages and windows open for the dog as they do for the hero, and control stays with
+        // it. The bag comes last of the pages, so the commands find the panel there.
+        {"S for the dog: the statistics", false, key('S'), "-S..1"},
+        {"Q for the dog: the item list", false, key('Q'), "-Q.U1"},
+        {"K for the dog: the information", false, key('K'), "-K..1"},
+        {"I for the dog: back to the bag", false, key('I'), "-I.B1"},
+        {"statistics of the dog", false, [&](CGameWindows&) { f.OnPlayerStats(); }, "SI.B1"},
+        {"information of the dog", false, [&](CGameWindows&) { f.OnPlayerInfo(); }, "KI.B1"},
         {"key 1: the hero", false, key('1'), "-I.B0"},
         {"key 3: an empty slot changes nothing", false, key('3'), "-I.B0"},
         {"key 4: an empty slot changes nothing", false, key('4'), "-I.B0"},
@@ -97,6 +105,14 @@
         {"no panel, W: the magic window", true, page(magic, 4), "M---0"},
         {"no panel, I: the panel is made on the bag", true, page(inv, 0), "-I.B0"},
         {"no panel, Q: the panel is made on the items", true, page(items, 0), "-Q.U0"},
+        // The same without a panel while the dog is controlled; the last row gives control back
+        // to the hero for the checks after the loop.
+        {"key 2 again: the dog", false, key('2'), "-I.B1"},
+        {"no panel, S: the dog's statistics window", true, page(stats, 0), "S---1"},
+        {"no panel, K: the dog's information window", true, page(info, 0), "K---1"},
+        {"no panel, I: the panel is made on the dog's bag", true, page(inv, 0), "-I.B1"},
+        {"no panel, Q: the panel is made on the dog's items", true, page(items, 0), "-Q.U1"},
+        {"key 1 again: the hero", false, key('1'), "-I.B0"},
     };
     // This reference is taken before the loop, so that after all rows it can be checked that the
     // record points back at the frame's inventory window.
@@ -158,6 +174,13 @@
             if (!r.bare) {
                 EXPECT_EQ(panel->GetPlayer(), frame->m_World.m_pControlPlayer.Get())
                     << "the panel follows";
+                // The inventory window holds its own creature, so on the bag's page it is checked
+                // apart from the panel.
+                if (p == inv) {
+                    const Player* listed = panel->Inventory().GetPlayer();
+                    EXPECT_EQ(listed, frame->m_World.m_pControlPlayer.Get())
+                        << "the bag listed is that member's";
+                }
             }
         }
         // Only slots 0 and 1 hold members on the start world. If neither is the control player,
@@ -199,15 +222,39 @@
     EXPECT_FALSE(panel.IsShown(2)) << "an empty slot's button is hidden";
     // Bar 0 of a member is its hit points: the remembered value, the progress position and the
     // maximum all follow the player's own fields.
-    EXPECT_EQ(panel.BarValue(0, 0), hero->m_iHitPoints);
-    EXPECT_EQ(panel.Bar(0, 0).GetPos(), hero->m_iHitPoints);
-    EXPECT_EQ(panel.Bar(0, 0).m_iMax, hero->m_iMaxHitPoints);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "the hero" : "the dog");
+        const Player* member = Member(slot);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(panel.BarValue(slot, 0), member->m_iHitPoints);
+        EXPECT_EQ(panel.Bar(slot, 0).GetPos(), member->m_iHitPoints);
+        EXPECT_EQ(panel.Bar(slot, 0).m_iMax, member->m_iMaxHitPoints);
+    }
     EXPECT_EQ(panel.UpdatePartyBars(), 0) << "nothing changed, nothing redrawn";
+    // Each member in turn loses one hit point: of the six bars only that member's first one is
+    // redrawn, and the other member's keeps its own number.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "the hero is hurt" : "the dog is hurt");
+        Player* hurt = Member(slot);
+        const Player* other = Member(1 - slot);
+        hurt->m_iHitPoints -= 1;
+        EXPECT_EQ(panel.UpdatePartyBars(), 1) << "one value changed, one bar redrawn";
+        EXPECT_EQ(panel.BarValue(slot, 0), hurt->m_iHitPoints);
+        EXPECT_EQ(panel.Bar(slot, 0).GetPos(), hurt->m_iHitPoints);
+        EXPECT_EQ(panel.BarValue(1 - slot, 0), other->m_iHitPoints);
+        EXPECT_EQ(panel.UpdatePartyBars(), 0) << "the new value is remembered";
+    }
     const std::string tip = panel.PlayerToolTip(0);
     EXPECT_NE(tip.find(qv::Format("HP: %d/%d", hero->m_iHitPoints, hero->m_iMaxHitPoints)),
               std::string::npos)
         << tip;
     EXPECT_NE(tip.find("MANA: "), std::string::npos) << tip;
+    // The dog's button tells the dog's own hit points.
+    const Player* dog = Member(1);
+    const std::string dogTip = panel.PlayerToolTip(1);
+    EXPECT_NE(dogTip.find(qv::Format("HP: %d/%d", dog->m_iHitPoints, dog->m_iMaxHitPoints)),
+              std::string::npos)
+        << dogTip;
     // A world taken in: every remembered value is forgotten, and the next
     // update redraws the three bars of both members.
     frame->m_Host.WorldTaken();
@@ -517,6 +564,19 @@
     Ticks(1);
     closedAndWorldGoesOn("the member gone", Windows().EquipWindow() == nullptr);
     EXPECT_FALSE(Windows().PartyPanel().IsShown(1)) << "its button went too";
+    // The slot the dog left is like one that was always empty: neither its key nor the place of
+    // its hidden button takes control from the hero.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key 2 with the dog gone" : "the dog's button with the dog gone");
+        if (byKey)
+            Key('2');
+        else
+            Click(Middle(Windows().PartyPanel().ButtonRect(1)));
+        Ticks(1);
+        EXPECT_EQ(frame->m_World.m_pControlPlayer.Get(), Hero());
+        EXPECT_EQ(Panel().GetPlayer(), Hero()) << "the panel stays on the hero";
+        EXPECT_FALSE(frame->m_Play.IsPopupOpen());
+    }
 }
 
 TEST_F(InGame, InTheEditorAPlacedThingDraggedOffTheViewGoesToTheListUnderItOrGoes) {
